Generated code tests things that generation already knows. Boxing a constant integer still emits the range check and both of its blocks. Asking the type of a literal, or of an object boxed just before, emits a kind test with a path that cannot run. The kind switch tests such a boxed object too, and a literal false or integer in a condition is compared at run time. Where the operand settles the answer, generation should emit only the path that applies. Compiled programs must give the same results, with less code to compile and run.

The functions here that branch on a value word mostly emit their tests without looking at the operand. The exception is emitProtTypeSelect, which checks whether the masked kind is a ConstantInt and then branches straight to one block. I want that idea applied wherever the operand settles the question, with one definition of what it means for a kind to be known.

makeProteanInt is the plainest case. It extends v to 64 bits, and with checkRange set it always creates allocatereifiedint and makeint48, subtracts the lower bound, compares and joins. IRBuilder folds the arithmetic and the comparison for a constant, but CreateCondBr still emits a branch on a constant condition, and the two blocks stay in the function until some later pass removes them.

Take the constant 3600. Today the offset folds to 562949953424909, which is within VESSA_INLINE_INT_SPAN, so the code branches on a constant true, and the result is a phi whose other input is an allocation that never happens. With the new check, 3600 lies between VESSA_INLINE_INT_MIN and VESSA_INLINE_INT_MAX, so the function returns the word 0x7FFC000000000E10 and creates no block. Later code then receives a constant that it can fold further, where a phi would stop it.

The upper edge needs care. VESSA_INLINE_INT_MAX is 562949953421310, and its offset from the minimum is exactly the span, so the two-sided comparison and the single unsigned test agree. For 562949953421311 the present code branches to the heap allocation. The new code clears checkRange and falls into the existing unconditional allocation, which makes the same call with the same arguments. A caller that passes checkRange as false keeps getting a heap integer, even for a small constant, because the new test requires checkRange.

emitGetTypePtr has the same weakness with a worse consequence. It always creates typeOfObject and typeOfInline and joins them. If the word is a constant integer or decimal, only prim_typeself_ can apply, and if the word is an object, only the header load can. The invocation code asks for the type of self through this function, so a member call on a literal carries a dead path.

For objects I cannot count on the optimiser to clean up. Such a word is a ptrtoint combined by OR with VESSA_OBJECT_TAG, which is 0x7FF4000000000000, while VESSA_KIND_MASK is 0x7FFC000000000000. The mask has one bit that the tag leaves clear, and that bit comes from the pointer. LLVM has no reason to assume that a pointer fits in 48 bits, so it cannot prove that the comparison holds. Generation can, because the value encoding reserves the upper bits.

So knownKind answers in two cases: a ConstantInt, whose bits it masks, and an OR of a ptrtoint with exactly VESSA_OBJECT_TAG. That second shape is what makeProteanPtr should produce, and I have to confirm the operand order against it. Anything else yields nullopt, so a shape I fail to recognise costs only the tests emitted today. I return an optional instead of a reserved number because the kind bits of a decimal such as 0.0 are themselves zero.

An alternative is to decide from the type field of value_info_t. That does not work for integers: makeProteanInt returns integer_tag both for the inline word and for the heap allocation, so the static type does not settle the kind. Besides, emitGetTypePtr and emitProtTypeSelect receive a bare word, and giving them a type would change their signatures for callers in other files. Inspecting the word keeps the whole change inside these functions.

In emitProtTypeSelect constants behave as before, since masking a ConstantInt yields the same bits that knownKind computes. What is new is that a boxed object now branches straight to objectBlock. The integer and decimal blocks are then left without a predecessor from this switch, which a literal operand already causes for the blocks it does not reach. The arithmetic code passes its fallback block as objectBlock, so an object operand should go directly there. I still have to check that no phi in those callers expects an edge from the switch itself.

For conditions, emitTruth recognises one shape today: a boolean_tag select between the loads of the two prototypes. A literal false most likely arrives as a plain load of the false_tag prototype. That is not a select, so the function loads the true_tag prototype and compares the two words. The present comment says why this matters: the loads do not tell the optimiser that the prototypes are two objects. For this input the result is now the i1 constant false, with no second load, and a load of the true_tag prototype gives constant true.

An integer literal goes further through the present path. The word for 0 is 0x7FFC000000000000, and today it reaches the kind test, two prototype loads, a select and the truthAsked and truthTold blocks, only to answer false. knownTruth compares the constant with VESSA_INTEGER_TAG, the same comparison that the inline path makes, and answers false at once. The word for 1 is 0x7FFC000000000001, and it answers true.

A decimal literal is different. I do not want to restate the runtime's rule for decimals here, because a second copy could drift from the first. What generation does know is that the word is neither an inline integer nor one of the boolean prototypes, so it can call prim_asboolean_ directly without the branch around it. I limit this shortcut to known kinds other than objects, so an object word still goes through the comparison with the booleans. The shortcut and the general path share one lambda for the call.

emitCondTrueOrFalse has to change along with emitTruth. The expression code negates by passing CreateNot of emitTruth back into it, so a negated literal now delivers a constant i1. A select on that constant would load both prototypes for nothing. Loading only the matching one is enough, and knownTruth recognises that load again, so a double negation of a literal stays known as well.

A test should pin down the constants at both ends of the inline range and one step beyond each, checking for a constant word inside and a single allocation call outside, with no new block in either case. It should also cover the type lookup for a constant word, for a boxed pointer and for an unknown argument, which must keep both paths. For truth I want 0, 1, both booleans, a decimal and an ordinary function argument, plus the negation of a literal. Running the resulting functions would confirm that the answers are unchanged.

@@ -4,12 +4,14 @@
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/Module.h>
+#include <llvm/IR/Operator.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "emitter/vessa9_emitter.h"
@@ -18,9 +20,59 @@
 #include "runtime/registry/vessa9_runtime.h"
 #include "runtime/value/vessa9_tag.h"
 
+namespace {
+
+// The kind bits of a word when generation can tell them, which spares the
+// tests and the paths of the other kinds: a constant word shows its bits, and
+// a pointer boxed by makeProteanPtr is an object. The optimiser cannot find
+// the second by itself: nothing tells it that a pointer has only 48 bits.
+std::optional<uint64_t> knownKind(llvm::Value* w) {
+  if (auto* constant = llvm::dyn_cast<llvm::ConstantInt>(w)) return constant->getZExtValue() & VESSA_KIND_MASK;
+  auto* made = llvm::dyn_cast<llvm::BinaryOperator>(w);
+  if (!made || made->getOpcode() != llvm::Instruction::Or) return std::nullopt;
+  auto* bits = llvm::dyn_cast<llvm::ConstantInt>(made->getOperand(1));
+  if (!bits || bits->getZExtValue() != VESSA_OBJECT_TAG) return std::nullopt;
+  if (!llvm::isa<llvm::PtrToIntOperator>(made->getOperand(0))) return std::nullopt;
+  return VESSA_OBJECT_TAG;
+}
+
+// Whether the word is a load of the prototype the tag names.
+bool loadsPrototype(vessa9_emitter_globals& globals, llvm::Value* word, tag* t) {
+  auto* load = llvm::dyn_cast<llvm::LoadInst>(word);
+  return load && load->getPointerOperand() == globals.prototypeGlobal(t);
+}
+
+// The truth of a value as an i1 when no test is needed for it, else null: a
+// constant for an inline integer literal or a boolean's prototype, and the
+// condition itself for a boolean made from one. The two prototypes are two
+// objects, which their loads do not tell the optimiser.
+llvm::Value* knownTruth(llvm::IRBuilder<>& b, vessa9_emitter_globals& globals, value_info_t v) {
+  if (auto* word = llvm::dyn_cast<llvm::ConstantInt>(v.value)) {
+    const uint64_t bits = word->getZExtValue();
+    if ((bits & VESSA_KIND_MASK) != VESSA_INTEGER_TAG) return nullptr;
+    return b.getInt1(bits != VESSA_INTEGER_TAG);
+  }
+  if (loadsPrototype(globals, v.value, true_tag)) return b.getTrue();
+  if (loadsPrototype(globals, v.value, false_tag)) return b.getFalse();
+  auto* made = llvm::dyn_cast<llvm::SelectInst>(v.value);
+  if (v.type == boolean_tag && made && loadsPrototype(globals, made->getTrueValue(), true_tag) &&
+      loadsPrototype(globals, made->getFalseValue(), false_tag))
+    return made->getCondition();
+  return nullptr;
+}
+
+}  // namespace
+
 value_info_t vessa9_emitter::makeProteanInt(fbd& d, llvm::Value* v, bool checkRange, bool isSigned) {
   llvm::IRBuilder<>& b = *d.builder;
   v = isSigned ? b.CreateSExtOrTrunc(v, b.getInt64Ty()) : b.CreateZExtOrTrunc(v, b.getInt64Ty());
+  if (auto* known = llvm::dyn_cast<llvm::ConstantInt>(v); known && checkRange) {
+    // A constant's side of the range is told here: its word, or the heap.
+    const int64_t value = known->getSExtValue();
+    if (value >= VESSA_INLINE_INT_MIN && value <= VESSA_INLINE_INT_MAX)
+      return {integer_tag, constantWord(vessa_box_int(value))};
+    checkRange = false;
+  }
   if (!checkRange) return {integer_tag, b.CreateCall(types_.prim_alloc_reified_integer64_, {getPool(d), v})};
   llvm::LLVMContext& c = module_->getContext();
   llvm::Function* f = b.GetInsertBlock()->getParent();
@@ -97,6 +149,10 @@
 llvm::Value* vessa9_emitter::emitGetTypePtr(fbd& d, llvm::Value* w) {
   // An object's type is in its header; the inline kinds ask the runtime.
   llvm::IRBuilder<>& b = *d.builder;
+  if (std::optional<uint64_t> known = knownKind(w)) {
+    if (*known == VESSA_OBJECT_TAG) return emitObjectType(d, w);
+    return b.CreateCall(types_.prim_typeself_, {w});
+  }
   llvm::LLVMContext& c = b.getContext();
   llvm::Function* f = b.GetInsertBlock()->getParent();
   llvm::BasicBlock* object = llvm::BasicBlock::Create(c, "typeOfObject", f);
@@ -112,13 +168,13 @@
 
 void vessa9_emitter::emitProtTypeSelect(llvm::IRBuilder<>& b, llvm::Value* w, llvm::BasicBlock* decimalBlock,
                                         llvm::BasicBlock* integerBlock, llvm::BasicBlock* objectBlock) {
+  // The kind of a literal operand, or of an object boxed just before, is
+  // known here: only its own path is reachable.
+  if (std::optional<uint64_t> known = knownKind(w)) {
+    b.CreateBr(*known == VESSA_INTEGER_TAG ? integerBlock : *known == VESSA_OBJECT_TAG ? objectBlock : decimalBlock);
+    return;
+  }
   llvm::Value* kind = b.CreateAnd(w, b.getInt64(VESSA_KIND_MASK));
-  // A literal operand's kind is known here: only its own path is reachable.
-  if (auto* known = llvm::dyn_cast<llvm::ConstantInt>(kind)) {
-    uint64_t k = known->getZExtValue();
-    b.CreateBr(k == VESSA_INTEGER_TAG ? integerBlock : k == VESSA_OBJECT_TAG ? objectBlock : decimalBlock);
-    return;
-  }
   // Two compares rather than a switch: the fast instruction selector of
   // unoptimised builds gives a whole block up to the slow one for a switch.
   llvm::BasicBlock* notInteger = llvm::BasicBlock::Create(b.getContext(), "notInteger", b.GetInsertBlock()->getParent());
@@ -142,23 +198,26 @@
 llvm::Value* vessa9_emitter::textPointer(const std::u16string& text) { return globals_.textPointer(text); }
 
 value_info_t vessa9_emitter::emitCondTrueOrFalse(fbd& d, llvm::Value* truth) {
+  // A condition known here needs only the one prototype, which emitTruth
+  // knows again.
+  if (auto* known = llvm::dyn_cast<llvm::ConstantInt>(truth))
+    return {boolean_tag, loadPrototype(d, known->isZero() ? false_tag : true_tag)};
   llvm::IRBuilder<>& b = *d.builder;
   return {boolean_tag, b.CreateSelect(truth, loadPrototype(d, true_tag), loadPrototype(d, false_tag))};
 }
 
 llvm::Value* vessa9_emitter::emitTruth(fbd& d, value_info_t v) {
-  // A boolean made from a condition answers the condition itself: the two
-  // prototypes are two objects, which their loads do not tell the optimiser.
-  auto loads = [&](llvm::Value* word, tag* t) {
-    auto* load = llvm::dyn_cast<llvm::LoadInst>(word);
-    return load && load->getPointerOperand() == globals_.prototypeGlobal(t);
-  };
-  auto* made = llvm::dyn_cast<llvm::SelectInst>(v.value);
-  if (v.type == boolean_tag && made && loads(made->getTrueValue(), true_tag) && loads(made->getFalseValue(), false_tag))
-    return made->getCondition();
-  llvm::IRBuilder<>& b = *d.builder;
+  llvm::IRBuilder<>& b = *d.builder;
+  if (llvm::Value* answer = knownTruth(b, globals_, v)) return answer;
   llvm::Value* trueWord = loadPrototype(d, true_tag);
   if (v.type == boolean_tag) return b.CreateICmpEQ(v.value, trueWord);
+  auto askRuntime = [&]() {
+    return b.CreateICmpEQ(makeProteanPtr(d, b.CreateCall(types_.prim_asboolean_, {v.value})).value, trueWord);
+  };
+  // A decimal literal is no inline integer and no boolean: the runtime's rule
+  // is asked at once.
+  std::optional<uint64_t> literalKind = knownKind(v.value);
+  if (literalKind && *literalKind != VESSA_OBJECT_TAG) return askRuntime();
   // An inline integer, true unless 0, and the two booleans, which most calls
   // in a condition answer, are told in line; any other value asks the
   // runtime's rule.
@@ -172,8 +231,7 @@
   llvm::Value* inlineTruth = b.CreateSelect(integer, b.CreateICmpNE(v.value, b.getInt64(VESSA_INTEGER_TAG)), isTrue);
   b.CreateCondBr(b.CreateOr(integer, boolean), told, ask);
   b.SetInsertPoint(ask);
-  llvm::Value* asked =
-      b.CreateICmpEQ(makeProteanPtr(d, b.CreateCall(types_.prim_asboolean_, {v.value})).value, trueWord);
+  llvm::Value* asked = askRuntime();
   b.CreateBr(told);
   b.SetInsertPoint(told);
   llvm::PHINode* truth = b.CreatePHI(b.getInt1Ty(), 2, "truth");
